A top-level editor window tells the window manager that it accepts close requests, but it does not take part in the liveness check that window managers use to detect a hung application. It also does not say which process and machine it belongs to. If the editor's event loop stalls, the desktop has no standard way to notice it or to offer to end the right process. A top-level editor should answer the window manager's pings while it handles events, and should publish its process id and host name. Embedded editors and close requests should behave as they do now.

When the editor has no parent, `CreateWindow` sets the window's name and then registers one protocol, `WM_DELETE_WINDOW`. That is the whole agreement with the window manager at this point: it may ask the window to close. It has no reason to send `_NET_WM_PING`, because support for that protocol has to be announced in the same `WM_PROTOCOLS` list. Without it, a window manager cannot distinguish an editor that is idle from one whose loop has stopped.

The receiving side has the same gap. The `ClientMessage` case compares `event.xclient.data.l[0]` with `mWMDeleteWindow` and does nothing else. Announcing the ping without handling it would be worse than the present state, since a healthy editor would then be reported as hung. The announcement and the answer therefore have to arrive together.

Take a ping whose `data.l` holds the `_NET_WM_PING` atom, the timestamp 5000 and the editor's window id. Under the present lines the atom differs from `mWMDeleteWindow`, the case falls to its `break`, and the sender hears nothing. Under the new lines the same event goes back to the root window with the atom, 5000 and the window id intact; just its `window` field changes, to the root. That is the form the EWMH specification asks for, and the timestamp lets the window manager match the answer to its question.

I answer from the `ClientMessage` case and not from a separate thread or timer. The answer is meant to prove that the code which processes input is running, so it has to come from that code. The frame timer reads events on the main run loop, and a host with its own loop calls `Idle` instead, so both ways of driving the editor are covered. A stalled loop simply leaves the ping unanswered, which is the signal we want.

The test for a ping has to be strict, because whatever passes it is sent to the root window. `AnswerPing` requires the message to be addressed to the editor's own window, to have format 32, to be of type `WM_PROTOCOLS`, and to carry the ping atom first. The window comparison also matters because an answer is itself a ping message, only addressed to the root; it must not be taken for a new question if it ever comes back to us. The helper works on a copy of the event, so the caller's event is not altered.

The existing close check stays as it is, including the fact that it looks at `data.l[0]` without checking the message type. Tightening it would be a separate decision, and it could change what happens to messages that close the window today. For a `WM_DELETE_WINDOW` message `AnswerPing` returns false, because the atom is a different one, and the old comparison then sets `mCloseRequested` exactly as before. The order of the two checks therefore does not affect closing.

Detecting a hang is only half of the use. To offer to end the application, a window manager needs `_NET_WM_PID`, and a process id means something only together with the machine it was issued on, which `WM_CLIENT_MACHINE` names. The specification ties the two together, so I publish both or neither. If `gethostname` fails or gives an empty name, `PublishProcess` returns before writing anything, and the window still opens and still answers pings.

For example, a process with id 4321 on a machine named `studio` currently gets a top-level window with neither property set by this code. With the new lines the window carries `WM_CLIENT_MACHINE` = `studio` as an 8-bit string and `_NET_WM_PID` = 4321 as one 32-bit cardinal. Xlib expects format 32 data as an array of `long`, even where a `long` has 64 bits, so the id is held in a `long` before its address is passed. Passing the address of a `pid_t` would make Xlib read past it on such systems.

The host name buffer needs some care too. `gethostname` may leave a truncated name without a terminator, so I pass one byte less than the size of the zero-initialised array, and the last byte always remains zero. A buffer of 256 bytes is well above the 64 characters Linux allows, so truncation is a theoretical case there.

The host name is the second 8-bit text property this code writes, after `_NET_WM_NAME`. I put the `XChangeProperty` call with its cast and length conversion into `SetTextProperty` and use it for both, instead of repeating it. The window name keeps its property, its `UTF8_STRING` type and its bytes, so the title is unaffected. `XStoreName` stays beside it for window managers that read just the older property.

All of this is limited to top-level windows. An embedded editor lives in the host's window, and liveness is a matter between the host and the window manager, so the registration stays inside the `!parent` branch and the answer is guarded by `!mParent`. The answer uses `DefaultRootWindow`, which matches the default screen on which `CreateWindow` creates the window. The atoms are interned by name where they are needed, so no new state has to be kept in the class; Xlib probably serves the repeated lookups from its own cache. The clipboard, tooltip and drop target are offered events earlier, and I still have to check that they ignore `WM_PROTOCOLS` messages, as they probably do.

A test can open a top-level editor, select `SubstructureNotifyMask` on the root from a second connection, send a ping and call `Idle`. It should expect one answer addressed to the root with the same timestamp and window id, and `CloseRequested` still false. It should also read back the two properties, and confirm that a close message still makes `Idle` return false. An embedded editor given the same ping should send nothing.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/Timer.h"
 #include "graphics/IGraphicsEditorDelegate.h"
@@ -40,6 +42,12 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
 
+// Messages for the window manager go to the root window with this mask.
+constexpr long kWindowManagerMask = SubstructureNotifyMask | SubstructureRedirectMask;
+
+// Room for a host name and its terminator (Linux allows 64 characters).
+constexpr size_t kHostNameSize = 256;
+
 // The connection EGL draws through, shared by every editor window of the process and kept open:
 // EGL keeps state per native display that outlives its contexts, and a closed connection whose
 // address comes back for a new one would meet that stale state. Each editor's windows and events
@@ -54,6 +62,44 @@
   if (!connection.display && (connection.display = XOpenDisplay(nullptr)))
     connection.errors = new x11::X11ErrorTrap(connection.display);
   return connection.display;
+}
+
+void SetTextProperty(Display* display, Window window, Atom property, Atom type, const std::string& text)
+{
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Names the process behind a top-level window, so the window manager can offer to end it when it
+// hangs. A process id means something on its own machine only: both are published, or neither.
+void PublishProcess(Display* display, Window window)
+{
+  // A name cut short may come without its terminator: the last byte stays zero.
+  char host[kHostNameSize] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !*host)
+    return;
+  SetTextProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+  // Xlib reads 32-bit property values from longs, whatever the size of a long.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers the window manager's question whether `window` still handles its events: the same message
+// goes back to the root window. False, and nothing sent, when `event` is not such a question.
+bool AnswerPing(Display* display, Window window, const XEvent& event)
+{
+  const XClientMessageEvent& message = event.xclient;
+  if (message.window != window || message.format != 32 ||
+      message.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+      static_cast<Atom>(message.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False))
+    return false;
+  const Window root = DefaultRootWindow(display);
+  XEvent answer = event;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, kWindowManagerMask, &answer);
+  XFlush(display);
+  return true;
 }
 
 IMouseMod ModifiersOf(unsigned state)
@@ -202,12 +248,14 @@
   if (!parent)
   {
     XStoreName(mDisplay, mXWindow, product.c_str());
-    XChangeProperty(mDisplay, mXWindow, XInternAtom(mDisplay, "_NET_WM_NAME", False),
-                    XInternAtom(mDisplay, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(product.data()), static_cast<int>(product.size()));
-    Atom deleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(mDisplay, mXWindow, &deleteWindow, 1);
+    SetTextProperty(mDisplay, mXWindow, XInternAtom(mDisplay, "_NET_WM_NAME", False),
+                    XInternAtom(mDisplay, "UTF8_STRING", False), product);
+    // The window manager may ask the window to close, and whether it still responds.
+    const Atom deleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+    Atom protocols[] = {deleteWindow, XInternAtom(mDisplay, "_NET_WM_PING", False)};
+    XSetWMProtocols(mDisplay, mXWindow, protocols, static_cast<int>(std::size(protocols)));
     mWMDeleteWindow = deleteWindow;
+    PublishProcess(mDisplay, mXWindow);
   }
 
   // A one-pixel cursor with nothing in its mask: the pointer hidden during fine drags.
@@ -407,6 +455,9 @@
         OnWindowGone();
       break;
     case ClientMessage:
+      // An embedded editor announces no protocols: the host's window answers for it.
+      if (!mParent && AnswerPing(mDisplay, mXWindow, event))
+        break;
       if (mWMDeleteWindow && static_cast<unsigned long>(event.xclient.data.l[0]) == mWMDeleteWindow)
         mCloseRequested = true;
       break;
